When checkInputText rejects a long text for a control character or a byte that is not UTF-8, the message quotes only the first 60 characters. If the fault comes later, the quote looks perfectly clean, and the user is told that something is wrong without any clue where. In that case, the message should also give the fault's character position, the faulty byte in printable form, and a few characters from either side of it. Messages for faults that the quote already shows must keep their present wording, as must the one for over-long text.

checkInputText walks the text one UTF-8 sequence at a time and throws InputError at the first byte that does not decode or the first control character. Both messages have the same shape: the caller's `what`, the text as shownInput quotes it, and then either "含有不是 UTF-8 的字节" or "含有控制字符". shownInput is just escapedText with a limit of 60 characters, so the quote always begins at the start of the text, wherever the scan stopped.

That is fine for a short entry, because the fault appears inside the quote as an escape such as \t or \xFF. It fails once 60 or more characters come before the fault. The scan stops at the first fault, so the 60 quoted characters are necessarily clean. The message then says there is a control character and quotes a piece of text that has none. A tab pasted into the middle of a long line is invisible in most editors, so the user has little to go on.

Take 200 letters a, then a tab, then bcd, checked with `what` set to 参数. Today the message is 参数, the quoted 60 letters with their cut mark, and "含有控制字符". With the new code the same message continues with "（第 201 个字符处的 \t，前后为“…aaaaaaaaaa\tbcd”）". The user learns the position, sees what the character is, and can search for the letters beside it.

The information is already at hand when the exception is thrown. `i` is the byte offset of the fault, and `chars` is the number of whole characters before it, because the loop increases `chars` only after a sequence has passed. A fault is therefore inside the quote exactly when `chars` is less than 60. I pass both values to a helper, faultPlace, which returns an empty string in that case and the bracketed addition otherwise. The literal 60 becomes kShownChars, so that shownInput and this test cannot drift apart.

I considered raising the limit in shownInput instead. That would lengthen other messages that quote an entry, and the calendar command passes error messages through escapedText with a limit of 400, so a long quote could push the useful end of the message out of sight. I also considered moving the quote so that it surrounds the fault. That would lose the beginning of the text, which is how a user recognises which entry is meant. Appending to the message keeps the beginning and leaves the existing words in place, so a check that looks for "含有控制字符" as a substring still succeeds.

The helper has to find a starting point ten characters before the fault. Stepping back ten bytes would be wrong, since it could land in the middle of a Chinese character and produce escapes for bytes that are perfectly good. charsBack therefore moves back one byte and continues while it stands on a continuation byte, once per character. This is safe because everything before the first fault has already decoded correctly. It needs the test for 80 to BF that the last loop of utf8SequenceLength also makes, so I give that test a name, isContinuation, and use it in both places. The accepted range there is the same as before.

Take a text in Chinese: 70 times 中, then the byte FF, then 20 times 文. The present message quotes 60 times 中 and says that there is a byte which is not UTF-8. In the new code `chars` is 70 and `i` is 210, charsBack returns 180, and the addition names character 71 and \xFF. Its quote holds ten 中, the escape, ten 文 and a closing cut mark, because more text follows.

For the second quote I rely on escapedText again, with a limit of 21 characters: ten before, the fault, and ten after. It already writes escapes and puts the cut mark at the end when text is left over, so a fault near the end of the text needs no special handling. The opening mark is fixed in the message. That is correct only if something is always left out in front, which holds because at least 60 characters precede the fault and only ten are quoted. A static_assert ties the two constants together so that a later change cannot quietly break this.

The faulty byte is escaped by itself from a one-byte view. A control character is a single byte, and when a sequence is cut short or malformed, its first byte does not form a character alone either, so it comes out as an escape. For a broken sequence, the message names that first byte, and the bytes after it appear in the surrounding quote as escapes or, where they decode, as ordinary characters.

The addition stays small. Nothing before the first fault needs escaping, so only the fault and the ten characters after it can grow to four characters each. With the normal 60-character quote and a short `what` such as 参数 or 输入, the whole message stays well below the 400 characters that the calendar command keeps. It also remains on one line, which matters because the header promises that for InputError.

The rest of checkInputText keeps its order. The length is still judged after the scan, so an over-long text with a bad byte is still reported for the byte, now with its position when that lies beyond the quote. The signature does not change, and callers such as the argument reader need nothing new.

Tests should pin the boundary first. With 59 characters before a tab, the message must be exactly what it is today; with 60 before it, the addition must appear and say 61. After that I would cover the Chinese example, so that the start of the second quote is proven to fall on a whole character. A fault as the last character should give no closing cut mark, and a bad byte deep in an over-long text should still be reported as a byte fault.

@@ -2,9 +2,10 @@
  * Checks user-entered text and words the Chinese error messages about it. utf8SequenceLength is
  * the single decoding step the others walk with. isValidUtf8 checks a whole string, escapedText
  * and shownInput turn input into a short printable quote, and checkInputText throws InputError for
- * bad bytes, control characters or too many characters. The other helpers check numbers, dates and
- * clock fields, and lunarDateError explains why a lunar date cannot be used. Each message begins
- * with the caller's `what`.
+ * bad bytes, control characters or too many characters. When a bad byte or control character lies
+ * beyond the short quote, faultPlace words its position and the characters around it. The other
+ * helpers check numbers, dates and clock fields, and lunarDateError explains why a lunar date cannot
+ * be used. Each message begins with the caller's `what`.
  */
 #include "calendar/input_error.h"
 
@@ -22,6 +23,46 @@
     // Tab, newline and carriage return count as control characters here, as do the rest of the C0
     // range and DEL.
     return c < 0x20 || c == 0x7F;
+}
+
+bool isContinuation(unsigned char c) {
+    // Every byte of a UTF-8 sequence after its lead byte lies in this range.
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The characters of an entered text that shownInput quotes before it cuts the rest.
+constexpr std::size_t kShownChars = 60;
+
+// The characters that faultPlace quotes on each side of a fault.
+constexpr std::size_t kAroundChars = 10;
+
+// faultPlace always opens its quote with "…", so some text must be left out in front of it.
+static_assert(kAroundChars < kShownChars);
+
+// Returns the position `chars` characters before pos, or 0 when fewer come before it. Needs
+// well-formed UTF-8 in front of pos, so that stepping over continuation bytes ends on a lead byte.
+std::size_t charsBack(std::string_view text, std::size_t pos, std::size_t chars) {
+    for (; chars > 0 && pos > 0; --chars) {
+        --pos;
+        while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos])))
+            --pos;
+    }
+    return pos;
+}
+
+// Words where the first fault of a text lies: a bad byte or control character at byte pos, with
+// `before` characters in front of it. Empty when the quote of shownInput reaches the fault and so
+// shows it already. For example, a tab after 200 letters a and before "bcd" gives
+// "（第 201 个字符处的 \t，前后为“…aaaaaaaaaa\tbcd”）".
+std::string faultPlace(std::string_view text, std::size_t pos, std::size_t before) {
+    if (before < kShownChars)
+        return {};
+    // The faulty byte by itself is never a printable character, so it always comes out escaped.
+    const std::string fault = escapedText(text.substr(pos, 1), 1);
+    // The fault and its neighbours on both sides; escapedText marks the cut at the end, if any.
+    const std::size_t from = charsBack(text, pos, kAroundChars);
+    const std::string around = escapedText(text.substr(from), 2 * kAroundChars + 1);
+    return "（第 " + std::to_string(before + 1) + " 个字符处的 " + fault + "，前后为“…" + around + "”）";
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     if (pos + len > text.size() || byte(pos + 1) < low || byte(pos + 1) > high)
         return 0;
     for (std::size_t i = 2; i < len; ++i)
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
+        if (!isContinuation(byte(pos + i)))
             return 0;
     return len;
 }
@@ -107,19 +148,23 @@
 }
 
 std::string shownInput(std::string_view text) {
-    return escapedText(text, 60);
+    return escapedText(text, kShownChars);
 }
 
 void checkInputText(std::string_view text, std::string_view what) {
     std::size_t chars = 0;
     // The first bad byte or control character throws at once. The length is judged only after the
-    // whole scan, so an over-long text with a bad byte is reported for the byte.
+    // whole scan, so an over-long text with a bad byte is reported for the byte. At either throw
+    // `chars` counts the characters in front of the fault, which tells faultPlace whether the quote
+    // is cut before it.
     for (std::size_t i = 0; i < text.size(); ++chars) {
         const std::size_t len = utf8SequenceLength(text, i);
         if (len == 0)
-            throw InputError(std::string(what) + "“" + shownInput(text) + "”含有不是 UTF-8 的字节");
+            throw InputError(std::string(what) + "“" + shownInput(text) + "”含有不是 UTF-8 的字节" +
+                             faultPlace(text, i, chars));
         if (len == 1 && isControl(static_cast<unsigned char>(text[i])))
-            throw InputError(std::string(what) + "“" + shownInput(text) + "”含有控制字符");
+            throw InputError(std::string(what) + "“" + shownInput(text) + "”含有控制字符" +
+                             faultPlace(text, i, chars));
         i += len;
     }
     if (chars > kMaxInputChars)
